The composite window can take pictures in with Paste, but its view offers no way to copy the finished composite out. To use it in another program, one has to save a file first. Add a Copy command to the view's context menu and to Ctrl+C. It should put the whole composite on the clipboard as an enhanced metafile, plus a plain bitmap of limited size when one can be made. The copy should not depend on window size or scrolling, and should carry the picture scale so that pasting it back keeps the export resolution. With no readable picture, the clipboard stays untouched. Existing saves must behave as before.

The view accepts metafiles from the clipboard but gives nothing back. The table in the constructor holds Paste, Undo and Save As, and keyPressEvent matches QKeySequence::Paste and QKeySequence::Undo before it hands everything else to QAbstractScrollArea::keyPressEvent. Ctrl+C therefore reaches the base class, and the clipboard keeps whatever it held. The only way out is a CGM or TIFF file, which is a detour when the composite is meant for a document in another program.

Most of what a copy needs already exists in SaveTo. For a CGM it records the pictures into an enhanced metafile with gdi_create_enh_metafile, DrawPictures and gdi_close_enh_metafile, and converts the result afterwards. I move that recording into a helper, record_composite, and let both users call it. SaveTo gives it the path of its temporary file. The copy gives it a null path, because the metafile interface then keeps the picture in memory and returns its bytes on closing, so the copy needs no temporary file.

SaveTo tells two failures apart. If no metafile can be created, it shows the "[135]: Unable to Create EMF File" box and returns at once. If closing fails, it sets the reason "the metafile could not be written" and goes on to the general message. A plain bool from the helper would merge the two, so it returns a small enum with three values. An empty temporary path still counts as not created, and the temporary file is still removed before the early return.

The size of the copy needs a decision. The CGM branch takes the common extent from viewport()->size(), so the recorded coordinates follow the window. That is a poor basis for a copy, since the same composite would come out coarser from a small window. ExportComposite has the better rule: the picture that reaches farthest across the row decides, by height in landscape and by width in portrait. The copy follows that rule, and CGM saving keeps its viewport extent, because changing its output is not part of this task.

To share the rule I take the selection out of ExportComposite as deciding_picture. It keeps the strict comparison, so the first of several equally large pictures still decides, and it still returns null for an empty list, which leads to "there is no picture to save" as now. It returns a pointer into the vector, so the vector has to be complete before the call and must outlive the pointer. Both callers hold it in a const local, which satisfies that.

The loop that reads headers and drops unreadable files stands in DrawPictures, ExportComposite and RecalcSizes, and the copy would be a fourth user. I put it into readable_pictures, so that the copy cannot disagree with the others about which files count. The length of a layout, the right or bottom edge of its last box, becomes boxes_length in the same way. It answers 0 for no boxes, which RecalcSizes needs and which ExportComposite cannot meet once a deciding picture has been found.

A metafile alone does not serve every program, so the copy also offers a bitmap. An unlimited one would be dangerous, because a long row of large pictures could ask for gigabytes. I reuse band_limit(), the pixel limit the TIFF bands already have, which by default is probably four times the screen area. When the full size exceeds it, the extent shrinks by the square root of the ratio, since both directions scale with the extent. This repeats until the area fits, and each round lowers the extent by at least one, so the loop ends even for extremely long pictures whose layout is capped.

Take two pictures of 800 x 400 and 300 x 600 in landscape. Today Ctrl+C changes nothing. With the new code the second picture decides, because 600 is greater than 400, so the extent is 600. The first picture becomes 1200 wide, the second stays 300 wide, and the bitmap is 1500 x 600. That is 900,000 pixels, well below four screens of 1920 x 1080, so it keeps its full size whether the window is large or small.

Now take pictures ten times as large, 8000 x 4000 and 3000 x 6000. The full size is 15000 x 6000, or 90,000,000 pixels, against a limit of 8,294,400 for that screen. The square root of the ratio is about 0.3036, so the extent becomes 1821. The widths truncate to 3642 and 910, and the bitmap is 4552 x 1821, or 8,289,192 pixels, which fits. The metafile is still recorded at extent 6000, so only the bitmap loses detail.

The scale matters when a copy is pasted back. ExportComposite derives its dpi from deciding->scale, so a copy without a scale would fall back to the default resolution on the next TIFF export. At the chosen extent the deciding picture keeps its own size, so its scale is valid for the whole copy. I write it as the second string of the description, "scale" and a number after an empty first string, which is the form composite_description_scale documents. A scale of 0.254 becomes "scale 0.254" and should again lead to 100 dpi. Without a scale no description is written.

The clipboard types must match what OnEditPaste looks for, which is "image/x-emf" first and then "image/emf". I turn that pair into one array used on both sides, so the order of preference in Paste stays as it is and Copy offers both names. The bitmap goes into the same QMimeData with setImageData. If no bitmap can be made, the metafile is still offered, because it is the more valuable half. If the recording itself fails, a message appears and the old clipboard contents remain.

The bitmap wraps pixels owned by a drawing context, just as paintEvent does. I share the wrapping as surface_image, and its comment keeps the rule that the image must be used before gdi_delete_dc. paintEvent draws immediately and needs no copy, whereas the clipboard image outlives the context, so it takes a deep copy first. The wait cursor covers the recording and the drawing and is restored before any message box, so the box does not appear under a waiting cursor.

The class declaration stays as it is, so the copy is a file-local function that uses the public pictures() and landscape(). The menu action is created next to the table instead of inside it, because the table works with command ids and this command has none here. The main frame's composite commands are Paste, Undo and Save As, so its own Copy entry does not reach the view. Whether a frame accelerator takes Ctrl+C before the view sees it still has to be checked; the context menu works either way.

A test should add two pictures in landscape, send Ctrl+C, and check that the clipboard holds both metafile types and an image of 1500 x 600. Repeating it with a resized view should give the same image size. Pasting back should add one picture whose scale equals that of the deciding picture. Its width and height are better checked loosely, because without an explicit frame the metafile takes its bounds from what was drawn, and blank margins may be missing. A view with only an unreadable file should leave earlier clipboard contents alone, and a small set_band_limit should keep the image area within that limit.

@@ -1,4 +1,4 @@
-// The composite window and its export.
+// The composite window, its export and its clipboard copy.
 #include "host/host_composite.h"
 
 #include <QAction>
@@ -89,6 +89,65 @@
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == "cgm";
+}
+
+// The clipboard types an enhanced metafile goes by: Paste takes the first one present, Copy offers
+// them all.
+const char* const kEmfTypes[] = {"image/x-emf", "image/emf"};
+
+// The pictures whose headers can be read, in the order of their paths.
+std::vector<composite_picture> readable_pictures(const std::vector<std::string>& paths) {
+    std::vector<composite_picture> pictures;
+    for (const std::string& p : paths) {
+        composite_picture c;
+        if (composite_read_picture(p, &c)) pictures.push_back(c);
+    }
+    return pictures;
+}
+
+// The picture that reaches farthest across the pictures' direction; null when there is none. At its
+// height (landscape) or width (portrait) as the common extent it keeps its own size, so its scale
+// holds for the whole composite. The answer points into the vector. The strict comparison lets the
+// first of equally large pictures decide.
+const composite_picture* deciding_picture(const std::vector<composite_picture>& pictures, bool landscape) {
+    const composite_picture* deciding = nullptr;
+    for (const composite_picture& c : pictures)
+        if (!deciding || (landscape ? c.height > deciding->height : c.width > deciding->width)) deciding = &c;
+    return deciding;
+}
+
+// How far a layout reaches along the pictures' direction; 0 without boxes.
+int boxes_length(const std::vector<host_rect>& boxes, bool landscape) {
+    if (boxes.empty()) return 0;
+    return landscape ? boxes.back().right : boxes.back().bottom;
+}
+
+// The pixels of a raster context as an image, null when it has none. The QImage only wraps the
+// context's pixels without copying them, so it must be drawn or copied before gdi_delete_dc(). Its
+// stride is in bytes, hence the factor 4.
+QImage surface_image(gdi_dc* dc) {
+    int w = 0, h = 0, stride = 0;
+    const std::uint32_t* px = gdi_dc_pixels(dc, &w, &h, &stride);
+    if (!px) return {};
+    return QImage(reinterpret_cast<const uchar*>(px), w, h, static_cast<qsizetype>(stride) * 4,
+                  QImage::Format_RGB32);
+}
+
+enum class record_state { kWhole, kNotCreated, kNotWritten };
+
+// Records the composite at the common extent into an enhanced metafile: into the file emf_path, or,
+// when that is null, into *bytes alone. An empty description leaves the header without one.
+record_state record_composite(const std::vector<std::string>& paths, int extent, bool landscape,
+                              const char* emf_path, const std::u16string& description,
+                              std::vector<std::uint8_t>* bytes) {
+    gdi_dc* emf = gdi_create_enh_metafile(nullptr, emf_path, nullptr,
+                                          description.empty() ? nullptr : description.data(),
+                                          static_cast<std::uint32_t>(description.size()));
+    if (!emf) return record_state::kNotCreated;
+    // The offsets are zero whatever the scroll position, so the whole composite is recorded and not
+    // just the visible part.
+    DrawPictures(emf, paths, extent, landscape, 0, 0);
+    return gdi_close_enh_metafile(emf, bytes) != 0 ? record_state::kWhole : record_state::kNotWritten;
 }
 
 }  // namespace
@@ -169,13 +228,9 @@
 // Headers are read again on each call, so the files must stay in place while they are listed.
 void DrawPictures(gdi_dc* dc, const std::vector<std::string>& paths, int extent, bool landscape, int offset_x,
                   int offset_y) {
-    std::vector<composite_picture> pictures;
-    for (const std::string& p : paths) {
-        composite_picture c;
-        // Unreadable files are dropped before the layout, so they take up no space and index i
-        // means the same picture in both vectors.
-        if (composite_read_picture(p, &c)) pictures.push_back(c);
-    }
+    // Unreadable files are dropped before the layout, so they take up no space and index i means the
+    // same picture in both vectors.
+    const std::vector<composite_picture> pictures = readable_pictures(paths);
     const std::vector<host_rect> boxes = composite_layout(pictures, extent, landscape);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const host_rect& r = boxes[i];
@@ -255,24 +310,13 @@
     };
     // First pass: the picture that reaches farthest across the band direction sets the
     // common height (width) and the resolution.
-    std::vector<composite_picture> pictures;
-    const composite_picture* deciding = nullptr;
-    for (const std::string& p : paths) {
-        composite_picture c;
-        if (composite_read_picture(p, &c)) pictures.push_back(c);
-    }
-    // A separate loop, since deciding points into the vector and a later push_back could move its
-    // elements. The strict comparison lets the first of equally large pictures decide.
-    for (const composite_picture& c : pictures)
-        if (!deciding || (landscape ? c.height > deciding->height : c.width > deciding->width)) deciding = &c;
+    const std::vector<composite_picture> pictures = readable_pictures(paths);
+    const composite_picture* deciding = deciding_picture(pictures, landscape);
     if (!deciding) return fail("there is no picture to save");
     const int common = landscape ? deciding->height : deciding->width;
     const float dpi = static_cast<float>(composite_resolution(deciding->scale));
     // Second pass: the composite's size.
-    const std::vector<host_rect> boxes = composite_layout(pictures, common, landscape);
-    // The vector cannot be empty here: deciding was found, and the layout returns one box per
-    // picture.
-    const int length = landscape ? boxes.back().right : boxes.back().bottom;
+    const int length = boxes_length(composite_layout(pictures, common, landscape), landscape);
     const int width = landscape ? length : common, height = landscape ? common : length;
     if (width <= 0 || height <= 0) return fail("the composite has no size");
     // The band: halved along the pictures' direction until it fits and can be made.
@@ -375,6 +419,79 @@
     return 1;
 }
 
+// ---- the clipboard copy ----
+
+namespace {
+
+// A description that composite_description_scale() reads back: an empty first string, then the word
+// "scale" and the number. Empty without a usable scale.
+std::u16string scale_description(double scale) {
+    if (!(scale > 0) || !std::isfinite(scale)) return {};
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "scale %.9g", scale);
+    std::u16string out(1, u'\0');
+    out += cvt_to_utf16(text);
+    out.append(2, u'\0');
+    return out;
+}
+
+// The composite as one bitmap, for programs that take no metafile. It has the size given by the
+// extent while that fits band_limit(), and is made smaller as a whole beyond it. Null when no
+// bitmap can be made.
+QImage composite_image(const std::vector<std::string>& paths, const std::vector<composite_picture>& pictures,
+                       int extent, bool landscape) {
+    const double limit = static_cast<double>(band_limit());
+    int length = 0;
+    for (;;) {
+        length = boxes_length(composite_layout(pictures, extent, landscape), landscape);
+        const double area = static_cast<double>(length) * extent;
+        if (area <= limit) break;
+        // Both directions scale with the extent, hence the square root. The layout caps its
+        // positions, so one step may not be enough; extent - 1 makes sure that the loop ends.
+        extent = std::min(extent - 1, static_cast<int>(extent * std::sqrt(limit / area)));
+    }
+    if (extent <= 0 || length <= 0) return {};
+    gdi_surface_desc d{landscape ? length : extent, landscape ? extent : length, 96, 96, 0, 0};
+    gdi_dc* dc = gdi_create_image_dc(&d);
+    if (!dc) return {};
+    DrawPictures(dc, paths, extent, landscape, 0, 0);
+    // A deep copy, since the clipboard keeps the image longer than the surface lives.
+    const QImage image = surface_image(dc).copy();
+    gdi_delete_dc(dc);
+    return image;
+}
+
+// Puts the whole composite on the clipboard, as a metafile and as a bitmap. The largest picture sets
+// the size, as in the TIFF export, so the window's size does not matter. Without a readable picture
+// the clipboard is left alone.
+void copy_composite(const CCompositeView& view) {
+    const bool land = view.landscape();
+    const std::vector<composite_picture> pictures = readable_pictures(view.pictures());
+    const composite_picture* deciding = deciding_picture(pictures, land);
+    QClipboard* clip = QGuiApplication::clipboard();
+    if (!deciding || !clip) return;
+    const int extent = land ? deciding->height : deciding->width;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::vector<std::uint8_t> bytes;
+    const bool recorded = record_composite(view.pictures(), extent, land, nullptr,
+                                           scale_description(deciding->scale), &bytes) == record_state::kWhole &&
+                          !bytes.empty();
+    const QImage image = recorded ? composite_image(view.pictures(), pictures, extent, land) : QImage();
+    QApplication::restoreOverrideCursor();
+    if (!recorded) {
+        ui_message_box(u"Unable to Copy Composite to Clipboard", kHostAppName, UI_MB_OK);
+        return;
+    }
+    const QByteArray emf(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    auto* data = new QMimeData;
+    for (const char* t : kEmfTypes) data->setData(QString::fromLatin1(t), emf);
+    // The metafile is offered even when the bitmap could not be made.
+    if (!image.isNull()) data->setImageData(image);
+    clip->setMimeData(data);  // the clipboard takes the data over
+}
+
+}  // namespace
+
 // ---- the view ----
 
 void CCompositeView::set_save_chooser(save_chooser chooser) {
@@ -394,6 +511,10 @@
         int id;
     } commands[] = {
         {"Paste\tCtrl+V", ID_EDIT_PASTE}, {"Undo\tCtrl+Z", ID_EDIT_UNDO}, {"Save As...", ID_FILE_SAVE_AS}};
+    // Copy belongs to this view alone and has no command id, so it stands outside the table.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    QObject::connect(copy, &QAction::triggered, this, [this] { copy_composite(*this); });
+    addAction(copy);
     for (const auto& c : commands) {
         // Only the part before the tab becomes the menu text: "Paste\tCtrl+V" shows as "Paste".
         // The keys themselves are handled in keyPressEvent().
@@ -448,7 +569,7 @@
     const QMimeData* data = clip ? clip->mimeData() : nullptr;
     if (!data) return;
     QString type;
-    for (const char* t : {"image/x-emf", "image/emf"})
+    for (const char* t : kEmfTypes)
         if (type.isEmpty() && data->hasFormat(QString::fromLatin1(t))) type = QString::fromLatin1(t);
     if (type.isEmpty()) return;  // no enhanced metafile on the clipboard
     const QByteArray bytes = data->data(type);
@@ -516,21 +637,20 @@
     if (extension_is_cgm(path)) {
         // The pictures as the window lays them, recorded into a metafile and converted.
         const std::string emf_path = make_temp_file("Comp", ".emf");
-        gdi_dc* emf = emf_path.empty()
-                          ? nullptr
-                          : gdi_create_enh_metafile(nullptr, emf_path.c_str(), nullptr, nullptr, 0);
-        if (!emf) {
+        const QSize client = viewport()->size();
+        // The recording is closed when the call returns, as the conversion needs, which reads the
+        // metafile back by its name.
+        const record_state state =
+            emf_path.empty()
+                ? record_state::kNotCreated
+                : record_composite(pictures_, landscape() ? client.height() : client.width(), landscape(),
+                                   emf_path.c_str(), std::u16string(), nullptr);
+        if (state == record_state::kNotCreated) {
             if (!emf_path.empty()) std::remove(emf_path.c_str());
             ui_message_box(u"[135]: Unable to Create EMF File", kHostAppName, UI_MB_OK);
             return false;
         }
-        const QSize client = viewport()->size();
-        // The offsets are zero whatever the scroll position, so the whole composite is recorded
-        // and not just the visible part.
-        DrawPictures(emf, pictures_, landscape() ? client.height() : client.width(), landscape(), 0, 0);
-        // The recording must be closed before the conversion, which reads the metafile back by its
-        // name.
-        ok = gdi_close_enh_metafile(emf, nullptr) != 0;
+        ok = state == record_state::kWhole;
         if (!ok) reason = "the metafile could not be written";
         if (ok) {
             ok = save_through(
@@ -572,15 +692,9 @@
     if (sizing_) return;
     sizing_ = true;
     const QSize client = viewport()->size();
-    std::vector<composite_picture> pictures;
-    for (const std::string& p : pictures_) {
-        composite_picture c;
-        if (composite_read_picture(p, &c)) pictures.push_back(c);
-    }
     const bool land = landscape();
-    const std::vector<host_rect> boxes =
-        composite_layout(pictures, land ? client.height() : client.width(), land);
-    const int total = boxes.empty() ? 0 : (land ? boxes.back().right : boxes.back().bottom);
+    const int total = boxes_length(
+        composite_layout(readable_pictures(pictures_), land ? client.height() : client.width(), land), land);
     // Only the direction the pictures run in can scroll, as the other always fits the viewport. A
     // landscape total of 1500 in a client width of 800 gives a range of 0 to 700.
     horizontalScrollBar()->setRange(0, land ? std::max(0, total - client.width()) : 0);
@@ -603,14 +717,9 @@
     const bool land = landscape();
     DrawPictures(dc, pictures_, land ? client.height() : client.width(), land, horizontalScrollBar()->value(),
                  verticalScrollBar()->value());
-    int w = 0, h = 0, stride = 0;
-    if (const std::uint32_t* px = gdi_dc_pixels(dc, &w, &h, &stride)) {
-        // The QImage only wraps the surface's pixels without copying them, so it must be drawn
-        // before gdi_delete_dc() below. Its stride is in bytes, hence the factor 4.
-        const QImage image(reinterpret_cast<const uchar*>(px), w, h, static_cast<qsizetype>(stride) * 4,
-                           QImage::Format_RGB32);
-        painter.drawImage(0, 0, image);
-    }
+    // Drawn before gdi_delete_dc() below, since the image only wraps the surface's pixels.
+    const QImage image = surface_image(dc);
+    if (!image.isNull()) painter.drawImage(0, 0, image);
     gdi_delete_dc(dc);
 }
 
@@ -626,7 +735,9 @@
 }
 
 void CCompositeView::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Paste))
+    if (event->matches(QKeySequence::Copy))
+        copy_composite(*this);
+    else if (event->matches(QKeySequence::Paste))
         OnEditPaste();
     else if (event->matches(QKeySequence::Undo))
         OnEditUndo();
